When the key pair for the Git certificate is already on disk, its ".pub" text is accepted whatever it holds. An empty file, a file of several lines, a lone key type or a certificate is passed on as the public key to certify. The error for a half-missing pair also advises rerunning `auth git-cert`, which never replaces a file and so cannot complete it. Refuse such ".pub" text with an error that names the file and what is wrong, also for a freshly generated pair before it is installed. For an existing pair, say how to repair it, including which half is missing.

Both `ensure_git_cert_keypair` and `load_git_cert_keypair` decide whether a pair is usable with `pair_exists`, which only asks whether two paths exist. They then return whatever `read_key_file(pub)` gives, and that is the file's trimmed text and nothing more. Nothing between the file and the caller asks whether the text is a public key. The callers hand the string to `issue_git_cert`, so a damaged ".pub" probably surfaces as the service's complaint about a request, far from the file that caused it.

Take a ".pub" of zero bytes, as a copy cut short might leave, next to a good private key. Today `pair_exists` is true, `read_key_file` returns an empty string, and the caller receives success with "" as the public key. With the new lines `public_key_flaw` answers "it is empty", and the caller receives an error that begins "no public key in", names the file and ends with the `ssh-keygen -y` command that writes it again.

Three other shapes deserve the same treatment, because each is recognisable without decoding anything. Text with a line break inside it is not the one-line form that `ssh-keygen` writes; a key exported in another text format looks like this. A single word such as "ssh-ed25519" has a type but no data. And a type containing "-cert-v" means that somebody copied the certificate over the public key, which is an easy slip because the certificate's own name, the key path followed by "-cert.pub", also ends in ".pub".

I stop there on purpose. I could decode the base64 data and compare the type inside it with the type in front, or insist on Ed25519. The first repeats work that belongs to whoever certifies the key. The second would turn away a pair of another type that a user placed at the path and that gets through today. So "ssh-ed25519 AAAA comment" is accepted exactly as now: it is one line, it has a separator after the type, and its type is not a certificate type.

The obvious place for the check looks like `read_key_file` itself, but that would be wrong. The certificate command also reads the stored certificate through that function, and the SSH wrapper uses it on other files that it finds in a directory. A certificate has to pass there and has to fail here. A separate `read_public_key` on top of `read_key_file` keeps the general reader as it is, and a read failure still comes back with the same error as before.

The second weakness is in the advice. When `pair_exists` is false, `load_git_cert_keypair` always says that the keypair is missing and tells the user to rerun `orvel auth git-cert`. That is right when neither file is there. When one of them is there it leads nowhere, because `ensure_git_cert_keypair` is documented never to replace a file, so the rerun cannot complete the pair. The user goes from one error to another without learning which file is absent.

`incomplete_pair` therefore separates the cases. Suppose the path is `keys/git` and only `keys/git` exists. Today the message is "git certificate keypair is missing; rerun `orvel auth git-cert --key-path keys/git`". The new message is "git certificate keypair is missing its public key keys/git.pub; write it again with `ssh-keygen -y -f keys/git > keys/git.pub`". That works because the public half can be derived from the private one.

The reverse does not hold, so when only the ".pub" is left the message asks the user to move it away and then rerun `auth git-cert`. With neither file present the text stays character for character what it is now. All three messages begin with "git certificate keypair is missing", so anything that looks for those words still finds them.

I considered deriving the missing ".pub" automatically instead of only explaining how. For `load_git_cert_keypair` that contradicts its contract, which says that it never creates a pair. For `ensure_git_cert_keypair` it would mean running another program against a key that the user made, possibly one with a passphrase. A command that the user can read and run is the smaller step, and it leaves the branch into `generate_keypair` as it is.

Generation needs a matching adjustment. At present `generate_keypair` installs the pair and then reads the final ".pub". If I only swapped in the stricter reader there, a bad file would already be in place when it is refused, and later runs would find the pair and refuse it again. So I read `temp_pub` first, install afterwards and return the text already in hand. No repair command is given in that case, since the temporary directory is about to go, and the error simply names the file in it. One side effect is that an `ssh-keygen` which reports success but writes no ".pub" now fails at reading rather than at creating the final link; it is an error either way.

`os_fs().exists` treats a failure to look as absence, and `incomplete_pair` inherits that. A key that cannot be inspected may be described as missing, just as it already is today. The two halves are also looked at again after `pair_exists`, so a file that appears in between could make the wording slightly stale. The result is still an error that a second attempt clears, so I do not carry the earlier answers along for it.

Tests should pin down each refused shape through `load_git_cert_keypair`: an empty file, two lines, a lone type, and a type with "-cert-v01" in it, each checked for the ".pub" path in the message. `ensure_git_cert_keypair` needs at least one of them to show that it shares the check. A normal line with a comment must come back trimmed and otherwise unchanged, also when the file ends in a carriage return and newline, assuming that the trimming takes both. The three messages for an incomplete pair each deserve a case, the one for neither file compared in full.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <utility>
@@ -50,6 +51,33 @@
 // Any failure to look counts as absent: generation then inspects properly.
 bool pair_exists(const std::filesystem::path& key, const std::filesystem::path& pub) {
   return os_fs().exists(key) && os_fs().exists(pub);
+}
+
+// What keeps the trimmed `text` from being a public key as `ssh-keygen`
+// writes it: one line with the key type, the data and perhaps a comment.
+// Empty when nothing does. The data itself is for the service to judge.
+std::string_view public_key_flaw(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "it has more than one line";
+  const std::size_t type_end = text.find_first_of(" \t");
+  if (type_end == std::string_view::npos) return "it has no key data after the key type";
+  // "ssh-ed25519-cert-v01@openssh.com" and its like: the certificate was
+  // copied over the key it certifies.
+  if (text.substr(0, type_end).find("-cert-v") != std::string_view::npos)
+    return "it holds a certificate, not a public key";
+  return {};
+}
+
+// The public key in `pub`. Text that is none is refused here, where the file
+// can still be named; `remedy`, unless empty, ends the message.
+Result<std::string> read_public_key(const std::filesystem::path& pub, std::string_view remedy) {
+  ORVEL_ASSIGN_OR_RETURN(std::string text, read_key_file(pub));
+  const std::string_view flaw = public_key_flaw(text);
+  if (flaw.empty()) return text;
+  std::string message = "no public key in " + pub.string() + ": ";
+  message += flaw;
+  if (!remedy.empty()) message.append("; ").append(remedy);
+  return Error(std::move(message));
 }
 
 // A hard link never replaces an existing entry, so a key that appeared since
@@ -193,8 +221,33 @@
   if (!ran->success()) return Error::quoting("ssh-keygen failed (" + ran->ending() + ")", ran->err);
   // Private before it is reachable under its final name.
   ORVEL_TRY(chmod_private(temp_key));
+  // Read before the pair is in place: one whose ".pub" is no key would be
+  // found there, and refused, by later runs.
+  ORVEL_ASSIGN_OR_RETURN(std::string public_key, read_public_key(temp_pub, ""));
   ORVEL_TRY(install_generated_keypair(temp_key, temp_pub, key, pub));
-  return read_key_file(pub);
+  return public_key;
+}
+
+// How the user gets the public half back from the private one.
+std::string rewrite_advice(const std::filesystem::path& key, const std::filesystem::path& pub) {
+  return "write it again with `ssh-keygen -y -f " + key.string() + " > " + pub.string() + "`";
+}
+
+Result<std::string> existing_public_key(const std::filesystem::path& key, const std::filesystem::path& pub) {
+  return read_public_key(pub, rewrite_advice(key, pub));
+}
+
+// Which part of the pair is missing, and what completes it. `auth git-cert`
+// never replaces a file, so it helps only when neither half is in its way.
+Error incomplete_pair(const std::filesystem::path& key, const std::filesystem::path& pub) {
+  const std::string rerun = "rerun `orvel auth git-cert --key-path " + key.string() + "`";
+  if (os_fs().exists(key))
+    return Error("git certificate keypair is missing its public key " + pub.string() + "; " +
+                 rewrite_advice(key, pub));
+  if (os_fs().exists(pub))
+    return Error("git certificate keypair is missing its private key " + key.string() + "; move " +
+                 pub.string() + " away and " + rerun);
+  return Error("git certificate keypair is missing; " + rerun);
 }
 
 }  // namespace
@@ -228,16 +281,14 @@
 Result<std::string> ensure_git_cert_keypair(const std::filesystem::path& key_path) {
   const std::filesystem::path pub = public_key_path(key_path);
   remove_abandoned_key_dirs(key_path.parent_path().empty() ? std::filesystem::path(".") : key_path.parent_path());
-  if (pair_exists(key_path, pub)) return read_key_file(pub);
+  if (pair_exists(key_path, pub)) return existing_public_key(key_path, pub);
   return generate_keypair(key_path, pub);
 }
 
 Result<std::string> load_git_cert_keypair(const std::filesystem::path& key_path) {
   const std::filesystem::path pub = public_key_path(key_path);
-  if (!pair_exists(key_path, pub))
-    return Error("git certificate keypair is missing; rerun `orvel auth git-cert --key-path " +
-                 key_path.string() + "`");
-  return read_key_file(pub);
+  if (!pair_exists(key_path, pub)) return incomplete_pair(key_path, pub);
+  return existing_public_key(key_path, pub);
 }
 
 boost::asio::awaitable<Result<IssuedGitCert>> issue_git_cert(const ApiClient& client,
